When a paragraph's default character format is raised or lowered, the formatted RTF subset text loses that vertical position, both at the start of the paragraph and where a code returns to the base offset. Such text should keep its position, and paragraphs with a zero default offset should be written as they are today.

`WriteParagraph` starts each `RunningFormat` from the paragraph's default `CharFormat`, but the offset is the exception: it begins as `kNotSet`, and `kPendingOffset` is missing from the initial pending bits. An `\s` word therefore appears only after an attribute code changes the offset, and `base.offset` is never consulted. If the default format itself is raised, nothing in the output says so. `PutPending` has the same gap later in the paragraph, because a return to the base offset is written as `\s- `, which does not say that this base is raised.

I set `kPendingOffset` at the start whenever `base.offset` is not 0, and let `PutPending` resolve an unset offset to the base offset in that case. The font already works this way: an unset font is written as the base font's name. Starting `f.offset` at `base.offset` would fix the first character, but a later return to the base would still end in a minus. It would also depart from the rule that `kNotSet` means the base value applies. `PutPending` needs two base values now, so it takes the whole `CharFormat` instead of just the font index.

Take a default offset of 30 with the text `x`, a code for offset 0, `y`, a code back to the base, and `z`. Leaving the other words aside, the present lines give `x\s1 y\s- z`, while the new lines give `\s2 x\s1 y\s2 z`. With a default of -20, the first character gets `\s0 `, where today it gets no offset word. With a default of 0, the pending bits and the minus are the same as before, so that output does not change.

The returned size grows for raised or lowered paragraphs, which should suit callers that measure with a null buffer first, since the tests already compare the two passes. With `withFormats` 0 no format words are written, so that text is unaffected. A test should pin the `\s` word between the font and size words for a positive and a negative default, the return to the base after an explicit 0, and the absence of an initial `\s` word when the default offset is 0.

@@ -90,15 +90,16 @@
     out.PutChar('"');
 }
 
-void PutPending(SubsetOutput& out, const Document* document, const RunningFormat& f, int32_t baseFont) {
-    // An unset font is written as the base font's name, while the other unset values are written
-    // as a minus.
-    if (f.pending & kPendingFont) PutFont(out, FontName(document, f.font == kNotSet ? baseFont : f.font));
+void PutPending(SubsetOutput& out, const Document* document, const RunningFormat& f, const CharFormat& base) {
+    // An unset font is written as the base font's name, and an unset offset as the base offset when
+    // the base is raised or lowered. The other unset values are written as a minus.
+    if (f.pending & kPendingFont) PutFont(out, FontName(document, f.font == kNotSet ? base.font : f.font));
     if (f.pending & kPendingOffset) {
-        if (f.offset == kNotSet)
+        const int32_t offset = f.offset == kNotSet && base.offset != 0 ? base.offset : f.offset;
+        if (offset == kNotSet)
             out.Put("\\s- ");
         else
-            out.Word("s", f.offset > 0 ? 2 : f.offset == 0 ? 1 : 0);
+            out.Word("s", offset > 0 ? 2 : offset == 0 ? 1 : 0);
     }
     if (f.pending & kPendingSize) out.Word("fs", f.size);
     if (f.pending & kPendingColour) out.Word("cf", f.colour);
@@ -164,8 +165,8 @@
 void WriteParagraph(SubsetOutput& out, const Document* document, const Paragraph* paragraph, int withFormats) {
     const CharFormat& base = document->charFormats.records[DefaultCharFormatOf(document, paragraph)];
     // Every value but the offset starts out pending, so a formatted paragraph's first character is
-    // preceded by a full set of words. The offset starts as kNotSet, and its word appears only
-    // once a code gives it a value.
+    // preceded by a full set of words. The offset starts as kNotSet; it is pending from the start
+    // only when the base is raised or lowered, and otherwise once a code gives it a value.
     RunningFormat f{base.font,
                     base.size,
                     base.colour,
@@ -173,7 +174,8 @@
                     base.attributes & kAttrWeight,
                     base.attributes & kAttrUnderline,
                     base.attributes & kAttrItalic,
-                    kPendingFont | kPendingSize | kPendingColour | kPendingItalic | kPendingWeight | kPendingUnderline};
+                    kPendingFont | kPendingSize | kPendingColour | kPendingItalic | kPendingWeight | kPendingUnderline |
+                        (base.offset != 0 ? kPendingOffset : 0u)};
     const char* text = paragraph->text;
     const size_t length = paragraph->length;
     size_t i = 0;
@@ -187,7 +189,7 @@
             if (withFormats) TakeAttribute(f, static_cast<uint8_t>(text[i + 1]), GetU16LE(text + i + 2));
         } else if (byte != kCodeAnchor && byte != kCodeField) {
             if (withFormats && f.pending) {
-                PutPending(out, document, f, base.font);
+                PutPending(out, document, f, base);
                 f.pending = 0;
             }
             for (size_t k = 0; k < unit; k++) WriteCharacter(out, text[i + k]);
